The range records of a chip, the index by low bound and the free stretches must always agree, but a reserve or release that leaves them disagreeing says nothing. The damage then shows up much later, as a section placed wrongly or a search that finds a held record, with no hint of where it began. In builds that enable the costly checks, a disagreement around the records just touched should end the process at once with a message naming the failed condition, the operation, the chip and the record. Builds without those checks must behave as today.

A chip's occupancy is kept in three forms: the linked records, the index that starts at chip->by_low, and the free stretches in chip->free. chip_range_reserve and chip_range_release change the records and then bring the stretches into step, through take_span and refresh_stretches respectively. After that they go straight to the chip->changed callback. Nothing between the two steps asks whether the three forms still agree.

The same silence holds lower down. split relies on its comment, which says that the address lies strictly inside r, and sets r->high without testing it. The descent in index_add writes to path[depth++] without comparing depth with INDEX_MAX_HEIGHT, and a record whose low equals an existing one simply goes to one side. An error in any of these places leaves a plausible but wrong structure behind, and it is noticed only when some later search gives an odd answer.

The program already has a convention for this. support/check.h gives check_failed, which prints the condition, a module name and a line and exits with 3, and it gives CHECK_COSTLY, which is 1 in builds without NDEBUG and in sanitizer builds. I follow that convention instead of inventing a log, because a structure in this state cannot be trusted for any further placement.

CHECK_IN alone is too thin here. It prints only the condition's text, and a large run has many chips and a great many records. I therefore add a RANGE_CHECK macro that puts together a longer condition text: the condition, the step that was running, the chip's name, the record's bounds with their bit rests, and its usage. That text goes through check_failed, so the "Assertion failed" form and the exit code 3 stay the same as for other checks. The buffer has 400 bytes and snprintf bounds the write, so a long text would be cut and could not overflow.

The step matters because one function, check_records, serves both reserve and release. Its line number alone would not tell which of the two led to the failure, so the caller passes "reserve" or "release". The checks inside split and index_add name themselves.

check_records looks at the touched records and one neighbour on each side. The neighbours matter because a split leaves its remainders just outside the window, and the stretches there are cut or joined as well. For each record it checks that the bounds are in order, that both links lead back to the record, that the previous record ends where this one starts, and that index_floor finds this same record from its low. It also checks that a record of nonzero usage has an occupant, and that a free record lies wholly within one stretch while a held one meets none.

The obvious alternative is to walk the whole chip after each operation. The header says that a chip may hold a million records, so that walk would make debug builds and their tests quadratic. Checking only the touched part costs one index search and one stretch search per record, and if every operation leaves its own surroundings right, the whole chip stays right as well. What this gives up is immediate detection of damage that foreign code does far from the window; that is noticed only when a later operation comes near it.

A valid sequence passes. Take a fresh chip "c" with MAU 8 and size 0x100, and reserve [0x20, 0x40) with class 1. The records become [0, 0x20) free, [0x20, 0x40) held and [0x40, 0x100) free, and the stretches should be [0, 0x20) and [0x40, 0x100). For the held record, the first stretch whose high lies above 0x20 starts at 0x40, which is not below the record's high of 0x40, so meets is false and the check holds. The call returns just as it does now.

Now suppose that stray code sets usage to 1 on that fresh chip's only record without reserving anything, and a reserve of [0x40, 0x60) with class 1 follows. Under the present lines the call finishes quietly, while [0, 0x40) carries usage 1 with no occupant and probably still counts as a free stretch. Under the new lines check_records starts at that neighbour and the process ends. The message contains r->usage == RANGE_USAGE_FREE || !r->occupants.empty(), followed by (reserve, chip "c", record 0x0.0-0x40.0, usage 1).

There are a few cases where a check could be wrong, and I keep clear of them. A record can have an occupant and still have usage 0 if somebody reserves with class 0, so I do not require a free record to be empty of occupants. In release, first can be null when the window lies beyond the last record, so check_records runs only inside the if (first) branch. Releasing a placement record that is not listed anywhere changes nothing and stays permitted, because the header promises no error for it.

The check goes before chip->changed in both functions. The callback's context keeps its own room index from these records, so it should not be fed from a structure that is already known to be broken. Where CHECK_COSTLY is 0, RANGE_CHECK expands to ((void)0) and check_records has an empty body, so results and callback order are those of today and the added work disappears. The conditions have no side effects, so dropping them is safe.

The existing tests that reserve and release on small chips exercise the passing side in any build with the checks on. A new test should pin down the failing side: set usage on a record by hand, reserve next to it, and expect exit code 3 with the chip's name and the record's bounds on standard error. It has to be conditional on CHECK_COSTLY, since a release build carries on. A second such test through chip_range_release would pin down that the message names the right step.

@@ -6,14 +6,36 @@
  * themselves (no node of its own), through which every
  * search finds its first record in O(log R), and the free stretches (runs of
  * adjacent records of usage 0), kept in step with every reserve and release.
+ * Where CHECK_COSTLY is set, a reserve or release also checks that the list,
+ * the index and the stretches agree around the records it touched.
  */
 #include "locate/chip_range.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/avl_links.h"
+#include "support/check.h"
 #include "support/interrupt.h"
+
+/* ---- Consistency checks, in builds with CHECK_COSTLY only ---- */
+
+#if CHECK_COSTLY
+// Ends the process as CHECK_IN does; the text also names the step that was
+// running, the chip and the record (bounds as count.bits).
+[[noreturn]] static void range_check_failed(const chip_entry *chip, const chip_range *r, const char *step,
+                                            const char *condition, int line) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%s (%s, chip \"%s\", record 0x%llx.%d-0x%llx.%d, usage %d)", condition, step,
+                chip->name, static_cast<unsigned long long>(r->low.count), int(r->low.bits),
+                static_cast<unsigned long long>(r->high.count), int(r->high.bits), int(r->usage));
+  check_failed(text, "chip_range", line);
+}
+#define RANGE_CHECK(c, chip, r, step) ((c) ? (void)0 : range_check_failed(chip, r, step, #c, __LINE__))
+#else
+#define RANGE_CHECK(c, chip, r, step) ((void)0)
+#endif
 
 /* ---- The index: an AVL tree through the records themselves ---- */
 
@@ -35,6 +57,8 @@
   int depth = 0;
   chip_range **link = &chip->by_low;
   while (*link) {
+    RANGE_CHECK(depth < INDEX_MAX_HEIGHT, chip, fresh, "index_add");
+    RANGE_CHECK(!addr_equal(fresh->low, (*link)->low), chip, fresh, "index_add");
     path[depth++] = link;
     link = addr_less(fresh->low, (*link)->low) ? &(*link)->left : &(*link)->right;
   }
@@ -78,9 +102,37 @@
   return !r || addr_less(r->low, first->low) ? first : r;
 }
 
+#if CHECK_COSTLY
+// Checks the records first .. last and the neighbour on either side: linked
+// both ways without a gap or overlap, found in the index by their low bound,
+// held only with an occupant, and free exactly where a stretch lies. Only
+// these, not the whole chip: O(log R) for each record looked at.
+static void check_records(const chip_entry *chip, const chip_range *first, const chip_range *last, const char *step) {
+  if (first->prev) first = first->prev;
+  if (last->next) last = last->next;
+  for (const chip_range *r = first;; r = r->next) {
+    RANGE_CHECK(addr_less(r->low, r->high), chip, r, step);
+    RANGE_CHECK(r->prev ? r->prev->next == r : chip->first == r, chip, r, step);
+    RANGE_CHECK(!r->prev || addr_equal(r->prev->high, r->low), chip, r, step);
+    RANGE_CHECK(r->next ? r->next->prev == r : chip->last == r, chip, r, step);
+    RANGE_CHECK(index_floor(chip, r->low, false) == r, chip, r, step);
+    RANGE_CHECK(r->usage == RANGE_USAGE_FREE || !r->occupants.empty(), chip, r, step);
+    free_stretch s{};
+    bool meets = stretch_first_after(&chip->free, r->low, &s) && addr_less(s.low, r->high);
+    bool covers = meets && !addr_less(r->low, s.low) && !addr_less(s.high, r->high);
+    RANGE_CHECK(r->usage == RANGE_USAGE_FREE ? covers : !meets, chip, r, step);
+    if (r == last) break;
+    RANGE_CHECK(r->next != nullptr, chip, r, step);
+  }
+}
+#else
+static void check_records(const chip_entry *, const chip_range *, const chip_range *, const char *) {}
+#endif
+
 // Splits r at an address strictly inside it; the new upper record [at, high)
 // takes r's usage, MAU and a copy of its occupants and is returned.
 static chip_range *split(chip_entry *chip, chip_range *r, bitaddr at) {
+  RANGE_CHECK(addr_less(r->low, at) && addr_less(at, r->high), chip, r, "split");
   chip_range *upper = chip->store.make(chip_range{at, r->high, r->usage, 0, r->mau, r->occupants, r, r->next, nullptr, nullptr});
   r->high = at;
   if (r->next)
@@ -206,6 +258,7 @@
     last = r;
   }
   take_span(chip, first, last, cls);
+  check_records(chip, first, last, "reserve");
   if (chip->changed) chip->changed(chip->changed_context, chip, low, high);
 }
 
@@ -222,7 +275,10 @@
       break;
     }
   }
-  if (first) refresh_stretches(chip, first, last);
+  if (first) {
+    refresh_stretches(chip, first, last);
+    check_records(chip, first, last, "release");
+  }
   if (chip->changed) chip->changed(chip->changed_context, chip, low, high);
 }
 
